Several studio key store checks can pass without testing what they claim. The late answer of the visible page is judged only after the copy is dropped, which discards it anyway, and that check is skipped silently if no answer was held back. A save without an address offers the key that is already stored. A refused save or clear never looks at the slot, and a leftover callback can stand in for a missing read. Make these checks fail when the behaviour they describe breaks, and show that the same answers and texts count when nothing is wrong.

Several of these tests would also pass if the behaviour they describe were broken. The fault lies in how the checks are arranged: an earlier step already guarantees the expected value, or a condition lets the check drop out. I treat this as a bug in the tests' own logic, and the store itself stays as it is.

The clearest case is the late answer in the fall-through table. The row calls `s.forgetMemory()` before the late answer is delivered. `forgetMemory()` empties the copy and also increments `m_generation`, and the store counts a read's answer only while its generation is current. The late answer therefore most likely fails that comparison whether or not the store noticed that its wait had run out.

Suppose the store had no guard for an expired wait and the page answered late with a key. In the present order the copy is dropped, the generation moves on, the answer is refused, and the row stays green. If the copy stays in place and the address does not change, the same late key would replace `kKey`. `keyAtHand(kOrigin)` would then return the wrong value, and the test would fail as it should.

I keep the existing order in the table, because a late answer after a dropped copy is still worth pinning down. The other order gets a test of its own, with three kinds of answer: a key that differs from the stored one, an empty slot and a failed script. The failed script matters because `notReady` is the answer that sends a read on to the hidden page. Arriving late, it must not start that a second time, so the number of hidden scripts has to stay at 1.

Each of those answers is first delivered in time, and that acts as the control. In time, the key gives that key, the empty slot gives `none()`, and the failed script gives `kKey` from the hidden page. Without this half, a late answer could appear to be ignored merely because the store never accepts a held answer at all.

The late half rests on the store marking a read as settled when the wait ends. The table's own comment says that a late answer of the visible page is dropped, and the interface warns that a hanging page may never call back, so a guard of this kind is probably there. That is the one assumption I still have to check against the store's implementation.

The table has a second weakness. The late part sits behind `if (w.heldVisibleRead)`, so if the fake kept nothing, the block would be skipped and the row would still pass. I expect the presence of a held callback to equal `!w.visibleAnswers`. This holds in every row, because `visibleAnswers` is the switch that makes the fake keep an answer. An unconditional assertion would be wrong here, since the rows where the page answers hold nothing.

The save without a web address is blind in a different way. The test puts `kKey` into the slot and then tries to save `kKey`. Had the save written despite the missing address, the slot would hold exactly the same text as before, so comparing the slot could not reveal it. With `zz12cd34ef56gh78ij90kl12` as the text, a wrong write would change the slot from `ab12cd34ef56gh78ij90kl12`, and the comparison directly after the save would catch it. I also check there that the refused save leaves no copy behind.

The failed save has a comment saying that the old key is still the stored one, but only the copy and the page loads are checked. I add the slot itself, and then drop the copy and read again, so that the answer comes from the page and not from memory. The count of visible reads goes from 1 to 2, which proves that the second answer did not come from the copy.

That test also leaves open why the save fails. A text that the store refuses as no key would give the same `false`, the same copy and the same empty list of loads. I therefore let the hidden page load again and save the identical text. It must now succeed, reach the slot and the copy, and reload the page once. This ties the earlier failure to the page that did not load.

The refused clear checks that the copy is gone, but not that the key is still in storage. A clear that removed the key and then reported failure would go unnoticed. I check the slot, let the hidden page load again, and expect the next read to give `kKey`. A second clear then succeeds and empties the storage. I leave the question of reloading alone here: there is no visible page at that point, so the existing count says only that nothing is loaded without one.

The table of reads overtaken by a change shares one fake between its rows. A callback held in one row is still in `heldVisibleRead` when the next row starts. If the next read never asked the page, the leftover callback would still look like a held answer, and calling it would answer a read that is already over. Resetting it before each read makes its presence evidence about the current row.

The same table expects `notReady()` and no copy in every row, so it needs a counterpart where nothing changes. Today that counterpart exists only for the hidden page. I add one for a held answer of the visible page on the same store. The held key differs from the stored one on purpose: if the store ignored the answer and waited for the hidden page, it would return `kKey` and the check would fail. With equal keys, both routes would give the same result. The unchanged count of hidden scripts confirms which page answered.

I considered a longer `visibleWait` for the in-time half, but it is not needed. The held callback is called straight after `read()`, before the event loop runs again, so a timer of 50 milliseconds cannot fire in between. The late half awaits the whole read first, so the wait has certainly run out by then. Neither half depends on how fast the machine is, and the fixture and the fake need no new features.

@@ -84,6 +84,9 @@
         EXPECT_EQ(await(s.read()), AdminKeyRead::key(kKey)) << c.name;
         // An unset slot makes getItem return null, which the script turns into an empty text.
         EXPECT_EQ(w.hiddenScripts, QStringList{QStringLiteral("localStorage.getItem('vorbelStudioKey') || ''")}) << c.name;
+        // Held back in the row without an answer and in no other. Were nothing held there, the
+        // block below would be skipped and the row would pass without its last check.
+        EXPECT_EQ(static_cast<bool>(w.heldVisibleRead), !w.visibleAnswers) << c.name;
         if (w.heldVisibleRead) {
             // A late answer of the visible page is dropped.
             s.forgetMemory();
@@ -95,6 +98,51 @@
     }
 }
 
+TEST_F(StudioKeyStoreTest, AnAnswerOfTheVisiblePageCountsOnlyWithinTheWait)
+{
+    const QString shown = QStringLiteral("zz12cd34ef56gh78ij90kl12"); // not the stored key
+    struct Case {
+        const char* name;
+        AdminKeyRead answer;
+        AdminKeyRead inTime; // what the read gives when the answer comes before the wait is over
+    };
+    const Case cases[] = {
+        {"a key", AdminKeyRead::key(shown), AdminKeyRead::key(shown)},
+        {"an empty slot", AdminKeyRead::none(), AdminKeyRead::none()},
+        {"a failed script", AdminKeyRead::notReady(), AdminKeyRead::key(kKey)}, // from the hidden page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryWebKeyStorage w;
+        w.visibleOrigin = kOrigin;
+        w.visibleAnswers = false;
+        w.storageByOrigin[kOrigin][StudioKeyStore::slot] = kKey;
+        StudioKeyStore s(w, [] { return std::optional<QString>(kOrigin); }, nullptr, std::chrono::milliseconds(50));
+
+        // In time: the event loop does not run between the read and its answer.
+        QFuture<AdminKeyRead> reading = s.read();
+        ASSERT_TRUE(w.heldVisibleRead);
+        w.heldVisibleRead(c.answer);
+        EXPECT_EQ(await(reading), c.inTime);
+
+        // Late: the wait runs out and the hidden page gives the key.
+        s.forgetMemory();
+        w.heldVisibleRead = nullptr;
+        w.hiddenScripts.clear();
+        ASSERT_EQ(await(s.read()), AdminKeyRead::key(kKey));
+        ASSERT_EQ(w.hiddenScripts.size(), 1);
+        ASSERT_TRUE(w.heldVisibleRead);
+        // The copy is not dropped here: forgetMemory would make the store discard the answer for
+        // another reason than its lateness.
+        w.heldVisibleRead(c.answer);
+        testsupport::processEvents();
+        EXPECT_EQ(s.keyAtHand(kOrigin), kKey);
+        EXPECT_EQ(s.cachedKeyHash(), InviteCode::hash(kKey));
+        // The read is over, so a late failure does not send it to the hidden page again.
+        EXPECT_EQ(w.hiddenScripts.size(), 1);
+    }
+}
+
 TEST_F(StudioKeyStoreTest, HiddenPageAnswers)
 {
     web.visiblePage = false;
@@ -113,7 +161,10 @@
     origin = std::nullopt;
     putKey(kKey);
     EXPECT_EQ(await(store.read()), AdminKeyRead::notReady());
-    EXPECT_FALSE(await(store.save(kKey)));
+    // Another key than the stored one, so that a write would show in the slot.
+    EXPECT_FALSE(await(store.save(QStringLiteral("zz12cd34ef56gh78ij90kl12"))));
+    EXPECT_EQ(web.value(kOrigin, StudioKeyStore::slot), kKey);
+    EXPECT_EQ(store.cachedKeyHash(), std::nullopt);
 
     origin = kOrigin;
     ASSERT_EQ(await(store.read()), AdminKeyRead::key(kKey));
@@ -181,10 +232,26 @@
     putKey(kKey);
     ASSERT_EQ(await(store.read()), AdminKeyRead::key(kKey));
     web.hiddenLoads = false;
-    EXPECT_FALSE(await(store.save(QStringLiteral("zz12cd34ef56gh78ij90kl12"))));
+    const QString next = QStringLiteral("zz12cd34ef56gh78ij90kl12");
+    EXPECT_FALSE(await(store.save(next)));
     // The old key is still the stored one, so its copy stays, and the page is not reloaded.
+    EXPECT_EQ(web.value(kOrigin, StudioKeyStore::slot), kKey);
     EXPECT_EQ(store.cachedKeyHash(), InviteCode::hash(kKey));
+    EXPECT_EQ(store.keyAtHand(kOrigin), kKey);
     EXPECT_TRUE(web.visibleLoads.isEmpty());
+
+    // Without the copy the page is asked again, and it gives the old key too.
+    store.forgetMemory();
+    EXPECT_EQ(await(store.read()), AdminKeyRead::key(kKey));
+    EXPECT_EQ(web.visibleReads, 2);
+
+    // The same text is saved once the hidden page loads, so the failure above was the page's and
+    // not the text's.
+    web.hiddenLoads = true;
+    EXPECT_TRUE(await(store.save(next)));
+    EXPECT_EQ(web.value(kOrigin, StudioKeyStore::slot), next);
+    EXPECT_EQ(store.keyAtHand(kOrigin), next);
+    EXPECT_EQ(web.visibleLoads.size(), 1);
 }
 
 TEST_F(StudioKeyStoreTest, ClearRemovesBothSlots)
@@ -207,6 +274,15 @@
     EXPECT_FALSE(await(store.clear()));
     EXPECT_EQ(store.cachedKeyHash(), std::nullopt);
     EXPECT_EQ(web.visibleLoads.size(), 1); // no page to reload
+    EXPECT_EQ(web.value(kOrigin, StudioKeyStore::slot), kKey);
+
+    // The key left the memory alone, so the next read finds it in the storage, and a clear that
+    // reaches the storage removes it there.
+    web.hiddenLoads = true;
+    EXPECT_EQ(await(store.read()), AdminKeyRead::key(kKey));
+    EXPECT_TRUE(await(store.clear()));
+    EXPECT_TRUE(web.storageByOrigin[kOrigin].isEmpty());
+    EXPECT_EQ(await(store.read()), AdminKeyRead::none());
 }
 
 } // namespace
@@ -237,6 +313,8 @@
         // A held answer lets the test choose the moment: the change comes first, the old key after
         // it.
         web.visibleAnswers = !c.visible;
+        // A callback left from the row before would pass for this row's, though its read is over.
+        web.heldVisibleRead = nullptr;
         QFuture<AdminKeyRead> reading = store.read();
         c.change();
         if (c.visible) {
@@ -248,10 +326,26 @@
         EXPECT_EQ(await(reading), AdminKeyRead::notReady());
         EXPECT_EQ(store.cachedKeyHash(), std::nullopt);
     }
-    // Nothing changed: the same read counts.
+    // Nothing changed: the same read counts, first through the hidden page.
     origin = kOrigin;
     web.visiblePage = false;
     EXPECT_EQ(await(store.read()), AdminKeyRead::key(kKey));
+    EXPECT_EQ(store.cachedKeyHash(), InviteCode::hash(kKey));
+
+    // Then through the visible page, with a held answer. It differs from the stored key, which the
+    // hidden page would give if the held answer were ignored.
+    const QString held = QStringLiteral("zz12cd34ef56gh78ij90kl12");
+    store.forgetMemory();
+    web.visiblePage = true;
+    web.visibleAnswers = false;
+    web.heldVisibleRead = nullptr;
+    const int scripts = int(web.hiddenScripts.size());
+    QFuture<AdminKeyRead> reading = store.read();
+    ASSERT_TRUE(web.heldVisibleRead);
+    web.heldVisibleRead(AdminKeyRead::key(held));
+    EXPECT_EQ(await(reading), AdminKeyRead::key(held));
+    EXPECT_EQ(store.keyAtHand(kOrigin), held);
+    EXPECT_EQ(web.hiddenScripts.size(), scripts);
 }
 
 TEST_F(StudioKeyStoreTest, AnswersThatComeAfterTheStoreIsGoneAreDropped)
